A tap on the wardrobe can act at the wrong moment. One made while the player is still going in takes the player straight back out once the sequence ends, and one made while coming out sends the player back in through doors that have just shut. A tap from outside also starts hiding when the wardrobe is not enterable, for example during the maid's attack. Taps made during either sequence should be ignored. Outside, a tap should work only while WardrobeActive holds, and a refused tap must not take effect later.

PlayerActionActivate is a latch: something outside the wardrobe sets it, and it stays set until a step clears it. At present only two places clear it, the part of Inside that starts coming out and the end of RequestGoingIn. Both clear the tap they have just acted on. GoingIn and ComingOut never look at the flag, so a tap that arrives while the camera is playing simply waits. The next state then takes it as a fresh wish, although the player made it in a different situation.

Going in shows this clearly. Suppose PlayerInside and PlayerInside_Action are both true and PlayerActionActivate becomes true halfway through. When the camera helper reports the end, GoingIn shuts the doors and sets PlayerInside_Action to false. The next line of update calls Inside, which finds the tap, sets PlayerInside to false and PlayerInside_Action to true, and opens the doors again. Because Inside returns true, ComingOut runs in the same frame, so the player never gets to hide. With the tap dropped at the top of GoingIn, Inside finds PlayerActionActivate false, locks the doors and returns false, and the state settles at true and false, which is hidden.

Coming out has the mirror image of this. In its last frame ComingOut shuts the doors, plays the closing sound and sets PlayerInside_Action to false. Both state flags are then false, and the last line of update runs right after it, so a waiting tap calls RequestGoingIn at once. The doors that have just shut are opened again and a new sequence is requested.

The third problem is in RequestGoingIn itself. The wardrobe is meant to be enterable only with both doors open and the maid not attacking, and WardrobeActive holds that condition. The present test on the last line of update looks at the two state flags and the tap, but not at WardrobeActive. With both doors open, the maid attacking and a tap pending, WardrobeActive is false, yet PlayerInside and PlayerInside_Action still both become true. The inside volume is disabled in that situation, so the action panel probably sends few such taps. However, a tap can still land just as the attack begins, and the rule belongs where the request is accepted.

For the entry condition I want the tap taken before WardrobeActive is tested. If the refusal left the flag set, a tap made during the attack would start hiding later, as soon as the wardrobe became enterable, without the player asking again. In the example above, the new lines leave both state flags false and PlayerActionActivate false as well. A tap made while WardrobeActive is true goes in as it does now.

It is tempting to add only the WardrobeActive test and leave the sequences alone, but that does not cure coming out. update computes WardrobeActive before it runs the states, while ComingOut is still holding the doors open. In the frame where ComingOut shuts them, the last line would therefore still see the earlier value, which can be true, and would accept the old tap. It would not help going in either, because Inside does not depend on WardrobeActive. Dropping the tap inside both sequences is what removes the stale request, and I want a comment at the last line of update to explain that dependency.

Clearing the flag only at the moment a sequence ends would also work, but I prefer to clear it at the top of GoingIn and ComingOut. That way each frame of a sequence has the same simple rule, and the early return taken while the camera is still playing does not leave a tap pending. When Inside hands over to ComingOut in the same frame, the tap has already been used, so clearing the flag again does no harm.

The two states that do read a tap, hidden and outside, should read and clear it in a single operation. A small takeTap helper built on std::exchange does this, and it needs the utility header. The separate assignments at the end of Inside and RequestGoingIn then become redundant, along with the comments that explain them. The helper can sit beside hidingCamera, since PlayerActionActivate is a public member, so the class declaration stays as it is. The comment at the top of the file also has to change, because it says that a tap is cleared by the step that accepts it, and now a tap can be cleared without being accepted.

The order of calls in update stays the same, and so do the door and sound calls of an accepted tap. A tap while hidden still starts coming out in the same frame, and a request from outside still starts its sequence on the next frame. The visible difference is that an impatient second tap no longer queues up, so the player has to tap again once the sequence is over.

Tests should set PlayerActionActivate in the middle of going in and check that the player ends up hidden behind locked doors, then do the same while coming out and check that both state flags end false. Another test should tap from outside with the doors open and MaidSystem::MaidAttacking true, check that nothing starts, then clear MaidAttacking and check that the player still stays outside until a new tap. An ordinary tap in and a later tap out should be covered alongside them, so that the stricter rule does not swallow valid taps.

@@ -1,11 +1,15 @@
 /*
  * Runs hiding in a wardrobe as four states held in PlayerInside and PlayerInside_Action: outside
  * (false, false), going in (true, true), hidden (true, false) and coming out (false, true). A tap
- * arrives as PlayerActionActivate and is cleared by the step that accepts it. update moves through
- * the states in a fixed order, calling the camera helper each frame of a sequence until it reports
- * the end, and the doors follow the state.
+ * arrives as PlayerActionActivate and counts only for the state that finds it: hidden, it starts
+ * coming out; outside, it starts going in while WardrobeActive holds and is dropped otherwise; a
+ * running sequence drops it. No tap is carried over from one state into the next. update moves
+ * through the states in a fixed order, calling the camera helper each frame of a sequence until it
+ * reports the end, and the doors follow the state.
  */
 #include "game/interactables/Wardrobe_Interaction.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/enemies/MaidSystem.h"
@@ -34,6 +38,12 @@
 }
 
 namespace {
+
+// Reads the pending tap and clears it in one go, so that a tap which is acted on or refused is
+// never left behind for a later state.
+bool takeTap(Wardrobe_Interaction& w) {
+    return std::exchange(w.PlayerActionActivate, false);
+}
 
 // Built anew for each call, so the helper object itself carries nothing from one frame to the
 // next.
@@ -91,10 +101,16 @@
     if (PlayerInside && PlayerInside_Action) GoingIn();
     if (PlayerInside && !Inside()) return;
     if (PlayerInside_Action && !PlayerInside) ComingOut();
-    if (!PlayerInside && !PlayerInside_Action && PlayerActionActivate) RequestGoingIn();
+    // This line is also reached in the frame in which ComingOut shuts the doors, while
+    // WardrobeActive still holds the value computed with them open. ComingOut has dropped any tap
+    // by then, so no request is judged by that outdated value.
+    if (!PlayerInside && !PlayerInside_Action) RequestGoingIn();
 }
 
 void Wardrobe_Interaction::GoingIn() {
+    // A tap made on the way in is dropped. If it were kept, Inside would find it in the frame the
+    // camera part ends and send the player straight back out.
+    PlayerActionActivate = false;
     // A false result leaves both flags set, so update calls this again next frame; the doors stay
     // open until the camera part is done.
     if (!hidingCamera(*this).GoingIn(MyPlayerManager.get())) return;
@@ -107,7 +123,7 @@
 // hidden with a tap, switch to coming out and return true so that update goes on to ComingOut.
 bool Wardrobe_Interaction::Inside() {
     if (PlayerInside_Action) return false;
-    if (!PlayerActionActivate) {
+    if (!takeTap(*this)) {
         // Shut and locked every frame: the player cannot open them from inside.
         SetDoors(false, true);
         return false;
@@ -117,13 +133,13 @@
     SetDoors(true, false);
     PlayDoorSound(0);
     SetDoors(true, true);
-    // Consumes the tap. Left set, it would send the player back in as soon as coming out had
-    // finished.
-    PlayerActionActivate = false;
     return true; // out in this same frame
 }
 
 void Wardrobe_Interaction::ComingOut() {
+    // A tap made on the way out is dropped too. If it were kept, it would reach RequestGoingIn in
+    // the frame that shuts the doors and open them again.
+    PlayerActionActivate = false;
     SetDoors(true, false);
     // While this is false the doors are held open and unlocked; the end shuts them, leaves them
     // unlocked and returns to the outside state.
@@ -133,14 +149,18 @@
     PlayerInside_Action = false;
 }
 
+// Runs every frame spent outside; does nothing without a tap or while the wardrobe is not
+// enterable.
 void Wardrobe_Interaction::RequestGoingIn() {
+    // The tap is taken before WardrobeActive is tested, so a refused one is gone and cannot send
+    // the player in once the wardrobe becomes enterable.
+    const bool tapped = takeTap(*this);
+    if (!tapped || !WardrobeActive) return;
     PlayerInside = true;
     PlayerInside_Action = true;
     SetDoors(true, false);
     PlayDoorSound(0);
     SetDoors(true, true);
-    // Consumes the tap. Left set, Inside would take it as a wish to leave once the player was in.
-    PlayerActionActivate = false;
 }
 
 } // namespace game
